The start-up tests for interface themes cover only starts where no colour scheme can be read, and each of them expects the light theme. Nothing checks what happens when the user has chosen light or dark and the desktop asks for the opposite, either at launch or while the program runs. A regression that let the desktop override the user would go unnoticed. Please cover starts with an answering portal, including the "no preference" and "prefer light" values, starts with a choice already made, and a running program whose choice disagrees with the desktop until it returns to automatic.

The parameterised start test describes a launch with three flags: whether there is a bus, whether there is a portal, and whether that portal is silent. It always starts the portal with scheme 1 and always expects `LightTheme::shared()`. That fits its three rows, `NoBus`, `NoPortal` and `SilentPortal`, because no value can be read in any of them. It also means that the table cannot express a start where the portal answers, or one where the user has already decided.

The second omission matters more. `UIThemeManager` promises that a choice made before `setup()` is stored and then restored, and that a desktop announcement re-themes only while the appearance is automatic. These two rules keep the desktop from overruling the user. If either broke, someone who picked light on a dark desktop would get a dark window, and the three existing start rows would still pass.

I extend `StartCase` rather than write a separate test for each launch. The test body already builds the bus, measures the time and resets the manager while the desktop object still exists, and every new launch needs all of that. The struct gains the portal's scheme, an optional chosen appearance and the expected darkness. Each has a default member initialiser that matches today's behaviour: scheme 1, no choice, light. The three existing rows can therefore stay exactly as they are written.

`SilentPortal` shows that the old meaning survives. Today its values `true, true, true` lead to `startPortal(1, true)` and an expected light theme. With the new fields the scheme defaults to 1, `chosen` is empty and `dark` is false, so the call and the expected theme are the same. The row also gains a check that the appearance is automatic and that the application palette has the light window colour.

`DarkChosenOnLightDesktop` shows what becomes possible. The present body would start the portal at 1 whatever the row intended, and would demand the light theme. The new body stores dark first, starts the portal at 0, and expects `DarkTheme::shared()` with the dark palette. `LightChosenOnDarkDesktop` is the mirror image: scheme 1, a light choice and a light result. Without the stored choice those two launches would come out the other way round, so neither row can pass by accident.

The scheme values deserve rows of their own. `DesktopAppearance` treats 1 as dark and everything else as light, so 0 and 2 both have to start light. A reader that tested for a non-zero value would pass with 0 and fail with 2, which is why `LightPreference` sits next to `NoPreference`. `DarkPortal` completes the set with a dark start inside the same time limit, so the table no longer consists of light results alone.

To store the choice I call `setAppearance` before `setupInterfaceThemes`, which the manager documents as storing without applying. Writing the settings key by hand would tie the test to the storage location and the text format. Since the manager writes off the interface thread, I follow the call with `waitForSettingsWrites()`, so that `setup()` has the value on disk to restore. Both calls come before the timer starts, so a slow disk does not count towards the limit on start-up.

`DarkChosenWithoutBus` combines the choice with a failed read. The fallback to light belongs to the desktop's setting and not to the user's, so a missing bus must not turn a dark choice light. Checking `appearance()` as well as the theme separates two failures: a choice that was never restored, and one that was restored but not applied.

A start table cannot show what happens later, so the running case is a test of its own. The portal begins at 0. The loop first chooses light and sends the desktop to dark, then chooses dark and sends it to light. The desktop therefore always moves to the opposite of the choice, and an announcement that wrongly got through would change the theme visibly. After each round the appearance returns to automatic, and the theme has to become the one the desktop asked for in the meantime. That confirms the announcement was remembered and not lost.

The difficulty in such a test is proving that nothing happened. The announcement crosses the bus, so a check made straight after `setColorScheme` could pass merely because the signal had not arrived yet. Waiting for `UIThemeDidChange` does not help, since its absence is the expected result. I wait for `desktop.isDark()` to differ from the choice instead, which shows that the announcement has reached the process. Only then do I require that the change counter is still 0 and that the chosen theme is in force.

The counter is a local variable, while the manager lives on after the test. An `ASSERT_TRUE` that fails halfway returns at once, and a manual disconnect at the end of the loop body would then be skipped. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first on every way out of the loop body, so the lambda cannot run with a dangling reference.

Both tests need the same pair of checks, so a small helper, `expectInForce`, compares the current theme by address and the application's window colour with the matching palette. It starts from a `const LvTheme*` and replaces it when dark is wanted, because a conditional expression between pointers to `LightTheme` and `DarkTheme` has no common type. The name `StartsLightWithinTheTimeLimit` and the comment about the three cases stop being true, so I change both. The opening description of the file gets a mention of the user's choice too. The limit of 10000 milliseconds stays and now applies to the new launches as well.

@@ -5,7 +5,8 @@
  * The switching tests call setupInterfaceThemes first and then change the appearance on the shared
  * manager, which ThemeTestBase resets before and after each test. The last tests put a private
  * D-Bus behind DesktopAppearance and check which theme comes out when the portal answers, is
- * absent or stays silent.
+ * absent or stays silent, and that a light or dark choice of the user wins over the portal, both
+ * at the start and while the program runs.
  */
 #include "app/component/cocoa/Palette.h"
 #include "app/themes/DarkTheme.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace lv {
@@ -396,13 +398,56 @@
     QObject::disconnect(connection);
 }
 
-// Describes what DesktopAppearance finds at the start. The silent flag has a meaning only together
-// with the portal.
+// Checks the theme and the application palette together, since a switch has to change both.
+void expectInForce(bool dark) {
+    const LvTheme* expected = &LightTheme::shared();
+    if (dark) {
+        expected = &DarkTheme::shared();
+    }
+    EXPECT_EQ(&UIThemeManager::shared().currentTheme(), expected);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              (dark ? darkPalette() : lightPalette()).color(QPalette::Window));
+}
+
+// A light or dark choice holds against the desktop. What the portal announced meanwhile shows as
+// soon as the appearance is automatic again.
+TEST_F(ThemesTest, ChosenAppearanceHoldsAgainstThePortalUntilAutomaticAgain) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.startPortal(0));
+    DesktopAppearance desktop(bus.connection(), DesktopAppearance::defaultReadTimeoutMs);
+    setupInterfaceThemes(&desktop);
+    UIThemeManager& manager = UIThemeManager::shared();
+    // The desktop turns to the opposite of the choice each time, so following it would show.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark chosen" : "light chosen");
+        manager.setAppearance(dark ? UIThemeManager::Appearance::dark : UIThemeManager::Appearance::light);
+        int changes = 0;
+        // Ends the connection before the counter goes, also when an assertion leaves the test.
+        QObject context;
+        QObject::connect(&manager, &UIThemeManager::UIThemeDidChange, &context, [&changes] { ++changes; });
+        ASSERT_TRUE(bus.setColorScheme(dark ? 0u : 1u));
+        // Without this wait the checks could pass only because the signal is still on its way.
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.isDark() != dark; }));
+        EXPECT_EQ(changes, 0);
+        expectInForce(dark);
+        manager.setAppearance(UIThemeManager::Appearance::automatic);
+        expectInForce(!dark);
+    }
+}
+
+// Describes what DesktopAppearance finds at the start, what the user chose before it and which
+// theme has to come out. The silent flag and the scheme have a meaning only together with the
+// portal.
 struct StartCase {
     const char* name;
     bool bus;
     bool portal;
     bool silent;
+    uint scheme = 1;
+    // Empty when the user never chose, which leaves the appearance automatic.
+    std::optional<UIThemeManager::Appearance> chosen = std::nullopt;
+    bool dark = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in place of the raw bytes
@@ -413,16 +458,22 @@
 
 class PortalStartTest : public ThemeTestBase, public ::testing::WithParamInterface<StartCase> {};
 
-// In the three cases no colour scheme can be read, so the start has to settle on the light theme,
-// and without hanging.
-TEST_P(PortalStartTest, StartsLightWithinTheTimeLimit) {
+// The user's choice decides first, then the portal. Where neither gives an answer the start has to
+// settle on the light theme, and without hanging.
+TEST_P(PortalStartTest, StartsInTheExpectedThemeWithinTheTimeLimit) {
     const StartCase& c = GetParam();
+    if (c.chosen) {
+        // Before the setup a choice is only stored. The write runs on another thread, so it has to
+        // be finished before the setup restores it.
+        UIThemeManager::shared().setAppearance(*c.chosen);
+        UIThemeManager::shared().waitForSettingsWrites();
+    }
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     if (c.portal) {
         // A silent portal is there but does not answer, which makes it the case that tests the
         // read timeout.
-        ASSERT_TRUE(bus.startPortal(1, c.silent));
+        ASSERT_TRUE(bus.startPortal(c.scheme, c.silent));
     }
     const QString noBusName = QStringLiteral("lv-themes-no-bus");
     QElapsedTimer timer;
@@ -439,7 +490,9 @@
                                             QStringLiteral("unix:path=/nonexistent/lorvane-bus"), noBusName),
                                   DesktopAppearance::defaultReadTimeoutMs);
         setupInterfaceThemes(&desktop);
-        EXPECT_EQ(&UIThemeManager::shared().currentTheme(), &LightTheme::shared());
+        EXPECT_EQ(UIThemeManager::shared().appearance(),
+                  c.chosen.value_or(UIThemeManager::Appearance::automatic));
+        expectInForce(c.dark);
         EXPECT_LT(timer.elapsed(), 10000); // one second of waiting at most, with room for a loaded machine
         // Resets the manager while the desktop object, whose address was passed to the setup,
         // still exists.
@@ -455,7 +508,16 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PortalStartTest,
                          ::testing::Values(StartCase{"NoBus", false, false, false},
                                            StartCase{"NoPortal", true, false, false},
-                                           StartCase{"SilentPortal", true, true, true}),
+                                           StartCase{"SilentPortal", true, true, true},
+                                           StartCase{"DarkPortal", true, true, false, 1, std::nullopt, true},
+                                           StartCase{"NoPreference", true, true, false, 0},
+                                           StartCase{"LightPreference", true, true, false, 2},
+                                           StartCase{"LightChosenOnDarkDesktop", true, true, false, 1,
+                                                     UIThemeManager::Appearance::light},
+                                           StartCase{"DarkChosenOnLightDesktop", true, true, false, 0,
+                                                     UIThemeManager::Appearance::dark, true},
+                                           StartCase{"DarkChosenWithoutBus", false, false, false, 1,
+                                                     UIThemeManager::Appearance::dark, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
